The device trust tests check the main list, a direct get and a save, but two other ways to reach a record are unchecked. Nothing tests that Deleted Items leaves out records the current device may not hold. Nothing tests that a restricted device is refused when it tries to archive, delete or transition a SENSITIVE record that was read earlier. A regression in either would go unnoticed. Please cover both: Deleted Items should show the same classifications as the main list on each device tested, and a refused action should leave the stored record and its audit trail unchanged.

The device loop in the gate test switches the device with onDevice and then makes three kinds of check. It compares the names from listEntities with c.visible, reads the sensitive note directly, and asks assertCanWrite about the Standard level. It never calls listDeletedEntities, so the separate read behind Deleted Items has no device trust check in this loop. The setup does not help either, because it saves one note per level and deletes none of them.

The second gap is in the ways a record can change. A save is only one of them: lifecycleEntity archives and deletes, and transitionEntity moves the status. The RecordWriter contract says that every change passes the offline write gate for the stored classification as well as the new one. These calls take an entity the caller already holds, so a record read on a trusted device can still be passed in after the trust has dropped. A test should pin down that case.

For Deleted Items, I extend the existing loop instead of writing a second table of devices. The rule is the same for both lists, so c.visible is the right expectation for both, and a second table could drift from the first. The setup saves a twin of each note under a bin- id and deletes it straight away, while the fixture is still on its initial device. The twin reuses the same input, so it has the same name and classification as its note.

The twins should not disturb the checks already in the loop. The main list leaves deleted records out, so its names stay one per level, and the direct get asks for note-SENSITIVE, which is a different entity id from bin-SENSITIVE. If deleted rows ever leaked into the main list, each visible name would appear twice and the first comparison would fail. The twins therefore make that comparison slightly stricter as well.

Take the restricted device as an example. The loop expects the direct get of the sensitive note to succeed only on a trusted device, so SENSITIVE should be missing from c.visible here. Suppose listDeletedEntities ignored the device and returned PUBLIC, SENSITIVE and STANDARD. With the present lines the loop still passes, because nobody reads that list. With the new lines the second comparison fails, and its message names Deleted Items and the trust level.

Both comparisons need the names in sorted order, and the present code builds that vector inline. Repeating the collecting and sorting would double the noise in the loop, so I move it into a small static function, sortedNames, which takes a page of ModuleEntity. The comparison for the main list keeps its expectation and its trust level message. Since std::sort now sits in that function, I also include <algorithm> directly instead of relying on another header to bring it in.

For the refused actions I write a separate test, because it needs one record and a change of device partway through, which does not fit the table. It saves an RFI as SENSITIVE with status open, reads it back into before, and switches to DeviceTrust::Restricted. Archive, Delete and the transition to answered must then each fail with ErrorCode::Permission. I check the code and not the message text, because the code is what separates a gate refusal from other errors. I choose an RFI because open to answered is an ordinary move for it, so the workflow itself gives no reason to refuse.

A refusal that still wrote something would be worse than no refusal, so the test reads the record again afterwards. It expects archived and deleted to be false, and data and syncVersion to equal those in before. The entity audit trail must hold just entity.rfi.created. Comparing with the stored record, and not with the input, avoids assuming anything about fields the writer may fill in on creation. The version check matters because a local write raises syncVersion even when the visible fields happen to end up the same.

With concrete values, the stored data has status open before the attempts, and it must still have status open and no answer field after them. The test then goes back to DeviceTrust::Trusted and runs the same transition on the same before value, which must give status answered. Without that last step, the transition's refusal could come from a malformed call that happens to report the same error code. With it, the device is the only thing that differs between the refused call and the accepted one.

No production behaviour changes, and I expect the new checks to hold today. The service describes its reads as leaving out every record the device may not hold, and the writer puts the gate before the rules of the record's kind. The comment at the top describes device trust only in terms of classifications being listed and written, so I extend it to mention Deleted Items, lifecycle actions and transitions. Restoring a deleted record from a restricted device is a related case that I leave out, to keep this test about a live record.

@@ -2,7 +2,8 @@
  * Tests the workspace service's write path and its gates through WorkspaceFixture. Saves must keep
  * the stored record, its sync-queue entry and its audit trail in step. A failed enqueue must undo
  * the whole save, while a failed audit entry must not, and device trust decides which
- * classifications may be listed and written. The lifecycle tests cover archive, delete and
+ * classifications may be listed, in Deleted Items too, and written, whether by a save, a lifecycle
+ * action or a transition. The lifecycle tests cover archive, delete and
  * restore, status transitions that merge data, the timesheet clock, and document check-out and
  * check-in.
  */
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace halvern;
 using namespace halvern::workspace;
 using test::WorkspaceFixture;
+
+// The names of a page's records, sorted.
+static std::vector<std::string> sortedNames(const database::Page<database::ModuleEntity>& page)
+{
+    std::vector<std::string> names;
+    for (const auto& row : page.items)
+        names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WorkspaceSave, VersionsProjectAndDataFollowTheStoredRecord)
 {
@@ -154,6 +167,9 @@
         auto in = f.input("NOTE", level, Json::object(), std::string("note-") + level);
         in.classification = level;
         f.save(in);
+        // A twin of each note goes to Deleted Items while the device may still write it.
+        in.entityId = std::string("bin-") + level;
+        f.service.lifecycleEntity(f.save(in), LifecycleAction::Delete).value();
     }
     auto highly = f.input("NOTE", "Never offline", Json::object(), "note-hr");
     highly.classification = "HIGHLY_RESTRICTED";
@@ -174,12 +190,10 @@
     };
     for (const auto& c : cases) {
         f.onDevice(c.trust);
-        auto page = f.service.listEntities().value();
-        std::vector<std::string> names;
-        for (const auto& row : page.items)
-            names.push_back(row.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.visible) << policy::formatDeviceTrust(c.trust);
+        EXPECT_EQ(sortedNames(f.service.listEntities().value()), c.visible) << policy::formatDeviceTrust(c.trust);
+        // Deleted Items holds a twin of each note and leaves out the same levels.
+        EXPECT_EQ(sortedNames(f.service.listDeletedEntities().value()), c.visible)
+            << "Deleted Items, " << policy::formatDeviceTrust(c.trust);
         // A direct get of the sensitive note succeeds only on a trusted device.
         EXPECT_EQ(f.service.getEntity("NOTE", "note-SENSITIVE").value().has_value(), c.trust == policy::DeviceTrust::Trusted);
         EXPECT_EQ(bool(f.service.assertCanWrite(policy::DataClassification::Standard)), c.mayWriteStandard);
@@ -190,6 +204,39 @@
     EXPECT_FALSE(f.service.saveEntity(f.input("NOTE", "Anon", Json::object())));
     // Without a session, the org id falls back to "local".
     EXPECT_EQ(f.service.orgId(), "local");
+}
+
+TEST(WorkspaceGate, ARecordTheDeviceMayNotHoldIsNotArchivedDeletedOrMoved)
+{
+    WorkspaceFixture f;
+    auto in = f.input("RFI", "Rate query", Json {{"status", "open"}}, "RFI-7");
+    in.classification = "SENSITIVE";
+    f.save(in);
+    // The caller keeps the record it read before the device's trust was lowered.
+    auto before = *f.stored("RFI", "RFI-7");
+
+    f.onDevice(policy::DeviceTrust::Restricted);
+    for (auto action : {LifecycleAction::Archive, LifecycleAction::Delete}) {
+        auto refused = f.service.lifecycleEntity(before, action);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::Permission);
+    }
+    auto refused = f.service.transitionEntity(before, "answer", "answered", Json {{"answer", "900"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Permission);
+
+    auto kept = f.stored("RFI", "RFI-7");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->archived);
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(kept->data, before.data);
+    EXPECT_EQ(kept->syncVersion, before.syncVersion);
+    EXPECT_EQ(f.auditActions("RFI-7", "entity."), (std::vector<std::string> {"entity.rfi.created"}));
+
+    // The same transition goes through once the device is trusted again.
+    f.onDevice(policy::DeviceTrust::Trusted);
+    auto answered = f.service.transitionEntity(before, "answer", "answered", Json {{"answer", "900"}}).value();
+    EXPECT_EQ(answered.data["status"], "answered");
 }
 
 TEST(WorkspaceLifecycle, ArchivingIsAnUpdateWithTwoAuditEntries)
